The text output of a source import builds the same row in three separate places: the preview's new feeds, the sources that were really added, and the entries that were left out. Each place repeats the indentation, the padding of the name and the gap before the remark. The heading with its count of sources is likewise written out three times. A change to the layout has to be made in step everywhere, or the columns stop lining up. The layout should be defined once, and the printed text must stay exactly as it is today.

The text side of an import prints short sections: a heading with a count, then rows with a padded name and a remark. The row format is two spaces, the name, two spaces and the remark. It is written out in the `row` lambda of `printLeftOut`, in the loop of `showImport` over `preview.fresh`, and in the loop of `importSources` over `added`. All three call `padTo` with `printable` text and `kWidestName`. The headings "Known already", "Would be added" and "Added" also repeat one pattern: a label, a colon, the result of `counted` and a full stop.

The constant `kWidestName` exists so that the remarks line up in one column, but it fixes only the width of the name. The indentation and the gap matter just as much for the alignment, and they sit in three separate format strings. A preview prints its fresh feeds and then calls `printLeftOut`, and a real import does the same with its added sources. If someone widens the gap in one loop only, the two parts of a single output no longer line up, and the compiler has nothing to say about it.

I want two small functions in the anonymous namespace. `printHeading` takes a label and a count, and `printRow` takes a name and a remark. I move `kWidestName` next to `printRow`, because that function becomes the place where the whole row is laid out. The comment about the padding moves with it, so a reader finds the width, the indentation and the gap together.

The point that needs care is masking. The lambda in `printLeftOut` passes each name through `kit::maskedSecrets` before `printable`, whereas the preview prints titles as they are and masks the feed address in the remark. The shared function must not mask anything itself, because that could change what the other two loops print. So `printRow` applies only `printable` and `padTo` to the name, and masking stays with the callers. In `printLeftOut` I keep the lambda as a thin wrapper that masks and then calls `printRow`. The order of masking first and `printable` second therefore stays the same.

The remark needs the same attention. Today the preview applies `printable` to the masked address, while the real import prints `source.id` directly, and the lambda prints its remark directly too. `printRow` therefore prints the remark as it receives it, and the preview keeps its own `printable` call around the address. Both parameters are `std::string_view`. The temporary strings from `maskedSecrets` and `printable` live until the end of the full call expression, so the views stay valid while the row is formatted.

I also consider one function that prints a complete import, with the heading, the rows and the left-out entries, for both the preview and the real import. The two loops run over different types, `kit::OutlineFeed` and `kit::NewsSource`, and they choose different remarks. Such a function would need a template with a callback, or an intermediate list of rows. That is more machinery than the two short loops it would replace, so I leave the control flow alone and share only the layout.

Take a real import that adds one source named "Harbour Post" with the id "harbour-post-1a2b". The present lines print "Added: 1 source.", then a row with two spaces, the name padded to 40 columns, two spaces and the id, so the id starts after 44 columns. With the new lines, `printHeading` receives "Added" and 1, and `printRow` receives the name and the id, and both lines come out the same. A preview with no fresh feeds prints "Would be added: 0 sources." and no rows below it, before and after.

Nothing changes for the code that calls `importSources`: its signature stays, and the JSON branches are not part of this. A useful test compares the full text of a preview and of a real import for a list that has both a new feed and a known one. It should check that the remarks in both sections start in the same column. It should also include a left-out name on which `maskedSecrets` has an effect, to pin down that the wrapper still masks before the row is printed.

@@ -25,9 +25,6 @@
 namespace cli {
 
 namespace {
-
-// Names are padded to this width so that the remarks after them line up in one column.
-constexpr std::size_t kWidestName = 40;
 
 // Fresh and known entries share this shape, so JSON readers see the same name, feedURL and siteURL
 // keys in both lists.
@@ -60,16 +57,29 @@
     return fmt::format("{} {}", count, count == 1 ? "source" : "sources");
 }
 
+// Opens a section of the text output that lists sources, for example "Added: 3 sources."
+void printHeading(Session& session, std::string_view heading, std::size_t count) {
+    session.out().line(fmt::format("{}: {}.", heading, counted(count)));
+}
+
+// Names are padded to this width so that the remarks after them line up in one column.
+constexpr std::size_t kWidestName = 40;
+
+// Prints one row of a section. Only the name is made printable here; the remark is printed as it
+// is given. Masking is up to the caller, since not all sections mask the same parts.
+void printRow(Session& session, std::string_view name, std::string_view remark) {
+    session.out().line(fmt::format("  {}  {}", padTo(printable(name), kWidestName), remark));
+}
+
 /// Prints the entries that are not imported, and why.
 void printLeftOut(Session& session, const app::ImportPreview& preview) {
-    // Each name goes through maskedSecrets before printable, so a secret inside a title or refused
+    // Each name goes through maskedSecrets before printRow, so a secret inside a title or refused
     // text is masked before it reaches the output.
     const auto row = [&](std::string_view name, std::string_view remark) {
-        session.out().line(fmt::format(
-            "  {}  {}", padTo(printable(kit::maskedSecrets(name)), kWidestName), remark));
+        printRow(session, kit::maskedSecrets(name), remark);
     };
     if (!preview.known.empty()) {
-        session.out().line(fmt::format("Known already: {}.", counted(preview.known.size())));
+        printHeading(session, "Known already", preview.known.size());
         for (const auto& entry : preview.known) {
             // The outline's own title is preferred; when it is empty, the stored source's name
             // stands in. The stored id is the remark.
@@ -91,12 +101,11 @@
         printJSON(session, preview, std::move(fresh));
         return kDone;
     }
-    session.out().line(fmt::format("Would be added: {}.", counted(preview.fresh.size())));
+    printHeading(session, "Would be added", preview.fresh.size());
     // Titles are printed as they are, while feed addresses are masked because they may carry
     // credentials.
     for (const auto& feed : preview.fresh) {
-        session.out().line(fmt::format("  {}  {}", padTo(printable(feed.title), kWidestName),
-                                       printable(kit::maskedSecrets(feed.feedURL))));
+        printRow(session, feed.title, printable(kit::maskedSecrets(feed.feedURL)));
     }
     printLeftOut(session, preview);
     return kDone;
@@ -124,11 +133,8 @@
         printJSON(session, plan, kit::encode(added).get_array());
         return kDone;
     }
-    session.out().line(fmt::format("Added: {}.", counted(added.size())));
-    for (const auto& source : added) {
-        session.out().line(
-            fmt::format("  {}  {}", padTo(printable(source.name), kWidestName), source.id));
-    }
+    printHeading(session, "Added", added.size());
+    for (const auto& source : added) printRow(session, source.name, source.id);
     printLeftOut(session, plan);
     return kDone;
 }
